When DAVLUX_DEVICE_IDS holds an entry that does not parse, the message on stderr quotes the entry and says only that it is not a device id "vvvv:pppp". The user has to work out alone whether a colon is missing, a "0x" is in the way or a digit is wrong. The warning for each skipped entry should also say what is wrong with it, and so should the message that refuses the whole list, for the entry it quotes. One reason per entry, the first one found, is enough. Which entries are accepted must stay the same.

Today ParseEntry returns only a bool. It gives up when there is no colon, when the vendor half is not an id, or when the product half is neither "*" nor an id, and all of these come back as the same false. Parse then stores the word in skipped_, and by the time DeviceIdVariableUsable prints something, the cause is gone. That is why both messages can only repeat the expected form "vvvv:pppp".

The repeated form is weak help for the mistakes people are likely to make. An entry such as "0x12ab:0001" looks right to someone who writes hex with a prefix in every other place, and a dropped leading zero in "c0de:1" is easy to overlook. The function that refuses the word already knows which half failed, so the information exists at the right moment and only has to be passed out.

I want one place that decides both whether a word parses and why it does not. The other obvious way is a separate diagnosing function that splits the word again and applies its own rules. It would repeat the order of checks in ParseEntry, and the two could drift apart until a message named the wrong half. So ParseEntry gets a third parameter, reason, which it fills on each path that returns false.

The reason has to reach DeviceIdVariableUsable somehow. Storing it beside each word would be natural, but TDeviceIdList keeps its skipped entries as plain strings, and Skipped() is part of its public interface, with tests that compare its contents. I therefore leave the class alone and add a small helper, SkipReason, which parses one skipped word again and returns the reason. ParseEntry depends only on its text, so the second pass fails for the same cause as the first. The cost is one extra parse of a short word on a path that is about to write to stderr anyway.

For a half that fails, HexProblem words the cause. Empty text comes first, because "1234:" deserves a plain "is empty". Next comes a leading "0x" or "0X", quoted as the user wrote it, with the advice to leave it out. After that it looks for the first character that is not a hex digit and gives its position, counted from 1. What is left consists of hex digits only, so the fault must be their number.

The order of the last two checks matters. If the length came first, a half with a stray multi-byte character would be reported with a count of bytes, which is not what the user sees on the screen. With the digits checked first, the count is a count of real hex digits. The position is safe for a similar reason: everything before the first bad byte is a plain hex digit, so byte and character positions agree there. I give the position instead of quoting the character, because printing a single byte of a longer sequence would put broken text on stderr.

Two mistakes concern the entry as a whole and are handled in ParseEntry. A vendor of "*" is a fair guess for someone who knows that the product may be "*", so it gets its own wording instead of a remark about position 1. A second colon, as in "1234:5678:9abc", stays in the product text, and pointing at position 5 of the product id would be correct but obscure. "It has more than one colon" says it directly. This is tested only after the product has failed to parse, so it cannot turn away anything that is accepted now.

Take DAVLUX_DEVICE_IDS set to "0x12ab:0001,c0de:0001". At present the first word gives: libdavlux: DAVLUX_DEVICE_IDS: skipping "0x12ab:0001", which is not a device id "vvvv:pppp". With the reason, the same line continues: Its vendor id starts with "0x", which has to be left out. The second word still parses, so the function returns true in both cases.

Now take the value "c0de:1" alone. Nothing parses, so the list is refused, and the message ends with: the first entry that does not parse is "c0de:1". Afterwards it goes on with: Its product id needs 4 hex digits but has 1. The return value remains false. A value made only of separators has no skipped word to explain, and the existing check on Skipped().empty() keeps that message as it is.

I append the reason as a sentence of its own after the existing text, on the same line. That keeps the current wording readable from the start and still gives one line per skipped entry. The reasons carry no full stop, since both print calls supply the final one. A test that compares a complete message line would notice the longer ending, so any such expectation still has to be checked; one that looks for the quoted entry is unaffected.

What must not move is the set of accepted entries. The header promises that a typo can only narrow the list, and a fuzz target compares Matches with its own idea of what is listed. It is tempting to accept "0x12ab" now that it is recognised, but that would alter the meaning of a setting that decides which devices are opened. The calls to ParseHex16 keep their arguments and their order, and Parse ignores the reason, so entries_ and skipped_ come out as before.

Tests should pin down one value per reason: "1234" for the missing colon, "*:0001" for the vendor wildcard, ":0001" for an empty vendor id, "0x12ab:0001" for the prefix, "12g4:0001" for position 3, "c0de:1" for the digit count and "1234:5678:9abc" for the second colon. A pair of good and bad entries should still return true with one warning. An entry wrong in both halves, such as "12:34", should report only its vendor id, because the first fault ends the parse.

@@ -36,20 +36,49 @@
     return true;
 }
 
-bool ParseEntry(const std::string &text, TDeviceId &id) {
+// Says why ParseHex16 refuses the text. The digits are checked before the length, so the last case
+// counts hex digits only, and the count is never 4.
+std::string HexProblem(const std::string &text) {
+    if (text.empty())
+        return "is empty";
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "starts with \"" + text.substr(0, 2) + "\", which has to be left out";
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "has no hex digit at position " + std::to_string(bad + 1);
+    return "needs 4 hex digits but has " + std::to_string(text.size());
+}
+
+// On failure, reason is a sentence without its full stop that names the first thing wrong. It is
+// left alone on success.
+bool ParseEntry(const std::string &text, TDeviceId &id, std::string &reason) {
     // Splits at the first colon. "1234:*" gives vendor 1234 with any product; a second colon stays
     // in the product text and makes the entry fail.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        reason = "It has no colon";
         return false;
-    if (!ParseHex16(text.substr(0, colon), id.VendorId))
+    }
+    const std::string vendor = text.substr(0, colon);
+    if (!ParseHex16(vendor, id.VendorId)) {
+        if (vendor == "*")
+            reason = "Its vendor id cannot be \"*\"";
+        else
+            reason = "Its vendor id " + HexProblem(vendor);
         return false;
+    }
     const std::string product = text.substr(colon + 1);
     if (product == "*") {
         id.AnyProduct = true;
         return true;
     }
-    return ParseHex16(product, id.ProductId);
+    if (ParseHex16(product, id.ProductId))
+        return true;
+    if (product.find(':') != std::string::npos)
+        reason = "It has more than one colon";
+    else
+        reason = "Its product id " + HexProblem(product);
+    return false;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
     std::string word;
     while (words >> word) {
         TDeviceId id;
-        if (ParseEntry(word, id))
+        std::string reason; // Not kept; SkipReason finds it again for a word that is reported.
+        if (ParseEntry(word, id, reason))
             list.entries_.push_back(id);
         else
             list.skipped_.push_back(word);
@@ -85,6 +115,15 @@
 
 namespace {
 
+// Why an entry of Skipped() did not parse. The list keeps only the words, so the word is parsed
+// once more, and the reason comes from the same checks that refused it.
+std::string SkipReason(const std::string &entry) {
+    TDeviceId id;
+    std::string reason;
+    ParseEntry(entry, id, reason);
+    return reason;
+}
+
 // An empty value counts as unset, so both callers fall back to the built-in list or pass in that
 // case.
 const char *DeviceIdVariable() {
@@ -100,8 +139,9 @@
 }
 
 // True when the variable is unset or empty, since the built-in list then applies. A value with no
-// parsable entry is refused, with a message quoting the first bad word. Otherwise each bad word
-// gets its own warning and the call still succeeds.
+// parsable entry is refused, with a message quoting the first bad word and saying what is wrong
+// with it. Otherwise each bad word gets its own warning with the reason, and the call still
+// succeeds.
 bool DeviceIdVariableUsable() {
     const char *text = DeviceIdVariable();
     if (text == nullptr)
@@ -110,13 +150,15 @@
     if (list.Entries().empty()) {
         std::string message =
             std::string("libdavlux: ") + DeviceIdsVariable + "=\"" + text + "\" holds no device id \"vvvv:pppp\"";
-        if (!list.Skipped().empty())
-            message += "; the first entry that does not parse is \"" + list.Skipped().front() + "\"";
+        if (!list.Skipped().empty()) {
+            const std::string &first = list.Skipped().front();
+            message += "; the first entry that does not parse is \"" + first + "\". " + SkipReason(first);
+        }
         std::fprintf(stderr, "%s.\n", message.c_str());
         return false;
     }
     for (const std::string &entry : list.Skipped())
-        std::fprintf(stderr, "libdavlux: %s: skipping \"%s\", which is not a device id \"vvvv:pppp\".\n",
-                     DeviceIdsVariable, entry.c_str());
+        std::fprintf(stderr, "libdavlux: %s: skipping \"%s\", which is not a device id \"vvvv:pppp\". %s.\n",
+                     DeviceIdsVariable, entry.c_str(), SkipReason(entry).c_str());
     return true;
 }
